The GIF collection tests check the composed pictures of an animation only for their count, width and height, so a wrong disposal, a misplaced frame area or a lost delay goes unnoticed while every test still passes. For every collected file that the run converts, the composed pictures should be compared pixel by pixel with what GIF89a says a viewer shows, along with the values composing promises to carry over. The rules for clearing, restoring and keeping should also be pinned when no collection is installed, and the pygif first pictures should hold after composing too.

The test over the collections reads a file, turns it into an image set and calls composeFrames. It then asserts that the number of composed pictures equals the frame count, and in the loop it compares each composed picture's width and height with those of the set's first image. No pixel is ever looked at. The collected files are the richest source of real animations these tests have, and for composing they serve only as a smoke test.

The gap matters because the contract of composeFrames is almost entirely about pixels. Its header says that frame i is drawn over the canvas within its area, that the picture is taken, and that the disposal then applies: 2 clears the area, 3 restores the canvas as it was before the frame, and the other values keep it. An implementation could ignore all of that and still return pictures of the right number and size.

A small example shows it. Take a canvas of three pixels in one row and a first frame that paints it red and is kept. The second frame draws green at x = 1 with disposal 2, and the third draws blue at x = 0. By the contract the third picture is blue, transparent, red. If the clearing were forgotten, it would be blue, green, red. Under the present checks both versions pass, because both are 3 by 1. A pixel comparison reports one mismatch for the wrong version.

The collections do not give expected pictures for every file, so the expectation has to be computed. I want a second, deliberately plain player in the test: a canvas of 32-bit words that starts at 0, draws the visible pixels of a frame within its area, keeps a copy as the shown picture and then applies the disposal. It is called FrameReplay. It works on the placed pictures, the frame areas and the disposals that the set already exposes, so it needs nothing new from the library.

I considered running every expected frame of the pygif suite instead. The comment on that test already says that several images without delays stay separate frames here rather than being merged, so frame numbers need not line up after the first one. Comparing later frames would need a mapping between the two numberings, and each case would have to be checked by hand. The replay avoids that question and also covers the collections that have no expected canvases.

The replay must not borrow the library's drawing, or it would repeat the same mistake. BufferedImage has drawArea, and its comment describes just the composition wanted here, which makes it a tempting shortcut. composeFrames probably relies on it, though, so I write the pixel loop out. That loop can be very simple because a GIF pixel is either opaque or fully transparent, so no blending is needed: a pixel of the frame replaces the canvas pixel or leaves it alone.

Transparent pixels need one rule. The pygif test already compares them by alpha only, since their colour has no visible meaning. I put that rule into shownPixels, which turns any pixel with alpha 0 into the word 0, and use it for both sides of every comparison. An expected RGBA of 10, 20, 30, 0 is therefore 0, as it is now, and 255, 0, 0, 255 is still 0xFFFF0000. The pygif comparison keeps its strictness, and the conversion is no longer written inline for our own pixels.

Memory decides the shape of the replay. Storing every expected picture of a long animation before comparing would hold a whole second copy of it. FrameReplay instead answers one picture at a time, and the checking loop keeps only the previous one. The existing limit for sanitizer builds still fits: the large samples that are not converted there are not replayed either, and its comment should say so.

composeFrames also promises values, and these are cheap to check in the same loop. Each new frame keeps its delay and depth, and the loop count carries over. The disposal of a composed picture becomes 2 when the next picture is transparent where this one is not. Otherwise it is the frame's own 0 or 1, or 1 when the frame had another value. I compute that from two neighbouring replayed pictures.

I leave the disposal of the last composed picture unchecked. The header defines it through the next picture, and the last one has none; whether the first picture counts as its successor is not stated. Asserting either reading would turn a guess into a requirement. A set without frames also returns early, after the count has been compared, because there is no first image to take a canvas size from.

The present size checks must not be lost. They move into the shared helper as assertions, together with a check that the set's own pictures all have the canvas size. They have to stop the helper rather than merely record a failure, since the replay indexes all pictures with a single width and a smaller picture would otherwise be read past its end. The assertion on the frame count stays where it is.

A computed expectation can itself be wrong, and the collection test skips when no files are installed. So I add a hand-made set of four frames on the three-pixel row, with disposals 1, 2, 3 and 0. The shown pictures are written out as literals: three reds; red, green, red; blue, transparent, red; and red, transparent, green. The last one proves the restore, because the blue pixel must be gone. Both the replay and composeFrames are held to these literals, and the first three composed disposals must be 1, 2 and 1.

In the pygif test the composed first picture can be compared with the same expected canvas. The first frame is drawn on an empty canvas, and the picture is taken before its disposal applies, so composing must leave it visibly unchanged. This ties composing to expectations that come from outside our own code, which the replay alone cannot do. The comparison needs a size assertion first, because both pictures are walked with the same index.

The cost is more work per converted file: each placed and each composed picture is read out once, and the canvas is copied for every frame. I accept that in a test, where plain code is worth more than speed. Mismatches are counted per picture rather than reported per pixel, and a trace names the frame, so one broken disposal gives a short message that points to the right place. No test is removed, and the skip list of the pygif cases stays as it is.

@@ -1,5 +1,6 @@
 // The shared GIF collections: every file reads without crash or sanitizer report;
-// where a collection gives expected pictures, a sample is compared.
+// its composed pictures match a pixel-by-pixel replay of its frames; where a
+// collection gives expected pictures, a sample is compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/gif/win/GifFixtures.h"
@@ -23,12 +25,13 @@
 using gif_fixtures::decode;
 using s::image::win::BufferedImage;
 using s::image::win::BufferedImageSet;
+using s::image::win::FrameArea;
 using s::thread::Owned;
 
 std::string testData() { return PICTORVA_TESTDATA; }
 
 // Unoptimised sanitizer builds convert pixels about twenty times slower: there the
-// few large samples are read but not converted.
+// few large samples are read but neither converted nor replayed.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr size_t kLargestConvertedFile = 100 * 1024;
 #else
@@ -47,6 +50,91 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The pixels of a picture with every fully transparent one as 0: their colour is not seen.
+std::vector<uint32_t> shownPixels(const BufferedImage* image) {
+  std::vector<uint32_t> all = gif_fixtures::pixels(image);
+  for (uint32_t& pixel : all) {
+    if ((pixel >> 24) == 0) pixel = 0;
+  }
+  return all;
+}
+
+// How many pixels differ between two pictures of the same size.
+int countMismatches(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected) {
+  int mismatches = 0;
+  for (size_t i = 0; i < expected.size(); ++i) mismatches += got[i] != expected[i];
+  return mismatches;
+}
+
+// Plays frames as GIF89a describes, without the library's own drawing. The pixels of
+// a GIF are opaque or fully transparent, so nothing has to be blended.
+class FrameReplay {
+ public:
+  FrameReplay(int width, int height) : width_(width), canvas_(static_cast<size_t>(width) * height) {}
+
+  // Draws the frame (shownPixels of its canvas-sized picture) within its area and
+  // answers the picture shown; the disposal then prepares the canvas for the next one.
+  std::vector<uint32_t> show(const std::vector<uint32_t>& frame, const FrameArea& area, int disposal) {
+    const std::vector<uint32_t> before = canvas_;
+    for (size_t at : pixelsOf(area)) {
+      if (frame[at] != 0) canvas_[at] = frame[at];
+    }
+    const std::vector<uint32_t> shown = canvas_;
+    if (disposal == BufferedImageSet::kDisposeClear) {
+      for (size_t at : pixelsOf(area)) canvas_[at] = 0;
+    } else if (disposal == BufferedImageSet::kDisposeRestore) {
+      canvas_ = before;
+    }
+    return shown;
+  }
+
+ private:
+  std::vector<size_t> pixelsOf(const FrameArea& area) const {
+    std::vector<size_t> all;
+    for (int y = area.top; y < area.top + area.height; ++y)
+      for (int x = area.left; x < area.left + area.width; ++x) all.push_back(static_cast<size_t>(y) * width_ + x);
+    return all;
+  }
+
+  int width_;
+  std::vector<uint32_t> canvas_;
+};
+
+// The disposal composeFrames promises for a picture that is followed by next.
+int composedDisposal(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& next, int own) {
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != 0 && next[i] == 0) return BufferedImageSet::kDisposeClear;
+  }
+  return own == BufferedImageSet::kDisposeUnspecified ? own : BufferedImageSet::kDisposeKeep;
+}
+
+// Compares what composeFrames made of set with the replay of set's frames.
+void expectComposedAsReplayed(const BufferedImageSet& set, const BufferedImageSet& composed) {
+  ASSERT_EQ(composed.getCount(), set.getCount());
+  if (set.getCount() == 0) return;
+  EXPECT_EQ(composed.getLoopCount(), set.getLoopCount());
+  const int width = set.getImage(0)->getWidth();
+  const int height = set.getImage(0)->getHeight();
+  FrameReplay replay(width, height);
+  std::vector<uint32_t> previous;
+  for (int i = 0; i < set.getCount(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    for (const BufferedImage* image : {set.getImage(i), composed.getImage(i)}) {
+      ASSERT_EQ(image->getWidth(), width);
+      ASSERT_EQ(image->getHeight(), height);
+    }
+    std::vector<uint32_t> shown =
+        replay.show(shownPixels(set.getImage(i)), set.getFrameArea(i), set.getDisposal(i));
+    EXPECT_EQ(countMismatches(shownPixels(composed.getImage(i)), shown), 0);
+    EXPECT_EQ(composed.getDelay(i), set.getDelay(i));
+    EXPECT_EQ(composed.getDepth(i), set.getDepth(i));
+    if (i > 0) {
+      EXPECT_EQ(composed.getDisposal(i - 1), composedDisposal(previous, shown, set.getDisposal(i - 1)));
+    }
+    previous = std::move(shown);
+  }
 }
 
 TEST(GifFiles, EveryCollectedFileReadsCleanly) {
@@ -61,13 +149,48 @@
       Owned<BufferedImageSet> set(result.gif->toImageSet(0));
       Owned<BufferedImageSet> composed(set->composeFrames());
       ASSERT_EQ(composed->getCount(), result.gif->getFrameCount());
-      for (int i = 0; i < composed->getCount(); ++i) {
-        EXPECT_EQ(composed->getImage(i)->getWidth(), set->getImage(0)->getWidth());
-        EXPECT_EQ(composed->getImage(i)->getHeight(), set->getImage(0)->getHeight());
-      }
+      expectComposedAsReplayed(*set, *composed);
     }
   }
   if (count == 0) GTEST_SKIP() << "no GIF collections under " << testData();
+}
+
+// A red row, then frames that are cleared, restored and kept. The pictures shown are
+// written out, so that the replay is held to them as well as composeFrames.
+TEST(GifFiles, ComposedFramesFollowEachDisposal) {
+  constexpr uint32_t kRed = 0xFFFF0000u;
+  constexpr uint32_t kGreen = 0xFF00FF00u;
+  constexpr uint32_t kBlue = 0xFF0000FFu;
+  struct Step {
+    std::vector<uint32_t> frame;
+    FrameArea area;
+    int disposal;
+    std::vector<uint32_t> shown;
+  };
+  const std::vector<Step> steps = {
+      {{kRed, kRed, kRed}, {0, 0, 3, 1}, BufferedImageSet::kDisposeKeep, {kRed, kRed, kRed}},
+      {{0, kGreen, 0}, {1, 0, 1, 1}, BufferedImageSet::kDisposeClear, {kRed, kGreen, kRed}},
+      {{kBlue, 0, 0}, {0, 0, 1, 1}, BufferedImageSet::kDisposeRestore, {kBlue, 0, kRed}},
+      {{0, 0, kGreen}, {2, 0, 1, 1}, BufferedImageSet::kDisposeUnspecified, {kRed, 0, kGreen}},
+  };
+  Owned<BufferedImageSet> set(BufferedImageSet::create());
+  for (const Step& step : steps) {
+    const int delay = 10 * (set->getCount() + 1);
+    set->add(gif_fixtures::picture(3, 1, step.frame).detach(), 8, delay, step.disposal, step.area);
+  }
+  Owned<BufferedImageSet> composed(set->composeFrames());
+  ASSERT_EQ(composed->getCount(), 4);
+  expectComposedAsReplayed(*set, *composed);
+  FrameReplay replay(3, 1);
+  for (int i = 0; i < composed->getCount(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const Step& step = steps[static_cast<size_t>(i)];
+    EXPECT_EQ(replay.show(step.frame, step.area, step.disposal), step.shown);
+    EXPECT_EQ(shownPixels(composed->getImage(i)), step.shown);
+  }
+  EXPECT_EQ(composed->getDisposal(0), BufferedImageSet::kDisposeKeep);
+  EXPECT_EQ(composed->getDisposal(1), BufferedImageSet::kDisposeClear);
+  EXPECT_EQ(composed->getDisposal(2), BufferedImageSet::kDisposeKeep);
 }
 
 // Key = value lines of one section of a pygif .conf file.
@@ -88,7 +211,8 @@
   return values;
 }
 
-// The first picture of each pygif case against its expected canvas. The cases left
+// The first picture of each pygif case, before and after composing, against its
+// expected canvas. The cases left
 // out decode differently by design: several images without delays are kept as
 // separate frames rather than merged into one picture; a file without any image
 // or only with images of width or height 0 gives no frame (rather than an empty
@@ -120,22 +244,25 @@
       continue;
     }
     Owned<BufferedImageSet> set(result.gif->toImageSet(0));
+    Owned<BufferedImageSet> composed(set->composeFrames());
     const BufferedImage* picture = set->getImage(0);
+    ASSERT_EQ(composed->getCount(), set->getCount());
+    ASSERT_EQ(composed->getImage(0)->getWidth(), picture->getWidth());
+    ASSERT_EQ(composed->getImage(0)->getHeight(), picture->getHeight());
     ASSERT_EQ(picture->getWidth(), std::stoi(config["width"]));
     ASSERT_EQ(picture->getHeight(), std::stoi(config["height"]));
     const std::vector<uint8_t> rgba = testing_streams::readFile(dir + "/" + pixelsFile);
     ASSERT_EQ(rgba.size(), static_cast<size_t>(picture->getWidth()) * picture->getHeight() * 4);
-    const std::vector<uint32_t> ours = gif_fixtures::pixels(picture);
-    int mismatches = 0;
-    for (size_t i = 0; i < ours.size(); ++i) {
+    std::vector<uint32_t> expected(rgba.size() / 4);
+    for (size_t i = 0; i < expected.size(); ++i) {
       const uint32_t alpha = rgba[4 * i + 3];
       // Transparent pixels compare by alpha only.
-      const uint32_t expected =
+      expected[i] =
           alpha == 0 ? 0 : (alpha << 24) | (rgba[4 * i] << 16) | (rgba[4 * i + 1] << 8) | rgba[4 * i + 2];
-      const uint32_t got = (ours[i] >> 24) == 0 ? 0 : ours[i];
-      mismatches += got != expected;
-    }
-    EXPECT_EQ(mismatches, 0);
+    }
+    EXPECT_EQ(countMismatches(shownPixels(picture), expected), 0);
+    // Drawn on an empty canvas, the first frame looks the same after composing.
+    EXPECT_EQ(countMismatches(shownPixels(composed->getImage(0)), expected), 0);
     const std::string delay = confSection(conf, first)["delay"];
     if (!delay.empty()) {
       EXPECT_EQ(result.gif->getFrame(0).delay, std::stoi(delay) * 10);
